In the hot-key pane tests, the status item outlives objects it still refers to. The fake registry is destroyed with the test fixture, and the list that collects alerts is already gone when the test body returns, yet the status item is destroyed after both. Anything it does with them on the way out is undefined behaviour, which can crash or pass unnoticed. The status item should go while both still exist. Please also cover that hot keys, including one recorded in the window, are released before the status item goes, and that a new status item takes the stored combinations again.

The problem is one of object lifetime in the fixture. HotKeysPane owns `registry` as its own member, while `statusItem_` belongs to the base class ConfigTest. C++ destroys the members of a derived class before those of its base, so `registry` is destroyed first and the status item afterwards. The status item keeps a reference to the registry, and for that last stretch the reference dangles.

The present `TearDown()` does not help. It resets `window_` and calls `ConfigTest::TearDown()`, which ends the delegate but leaves `statusItem_` alone. The comment on the member says that `registry` outlives the window's recorders. That is true, but the recorders are not the last user of the registry; the status item is.

The alert list has the same fault in a sharper form. The recorder test declares `alerts` as a local variable and hands the status item a `postAlert` callback that captures it by reference. The callback is stored in the status item's operations, so from the moment the test body returns until the status item is destroyed, it points at a list that no longer exists.

Take the recorder test as the first example. Under the present lines its body returns and `alerts` is destroyed. `TearDown()` then removes the window and the delegate, the HotKeysPane part of the fixture goes with `registry` in it, and only then does the base class destroy the status item. StatusItem declares its own destructor, and it probably releases its hot keys there, though I still have to check that. If it does, `unregisterHotKey("carV")` appends to a destroyed `calls` and erases from a destroyed `held`. Such a run may well look green, which is why the order should be right whatever the destructor does.

With the new lines the same test ends differently. `alerts_` is a member, so it survives the test body. `TearDown()` resets the window, runs the base class, and then resets `statusItem_` while `registry` and `alerts_` are both intact. A call to `unregisterHotKey("carV")` at that point works on a live map and a live list.

I put the reset after `ConfigTest::TearDown()` and not before it. The controller reaches the status item through a service callback that reads `statusItem_`, and the controller goes with the delegate inside the base class's step. Dropping the status item last keeps it available for as long as the controller exists. It also keeps the present relative order, in which the status item goes after the delegate. The settings object it refers to is a fixture member further down the hierarchy, so that is still alive as well. A test that never makes a status item just resets an empty pointer.

Other ways are possible. Moving the registry into the base class would put it under the right destruction order, but the base fixture deliberately lets each test choose its registry, and changing it reaches beyond this test's own concern. Resetting `statusItem_` at the end of the test body would keep the local list valid, but an early return from a failed ASSERT would skip it. `TearDown()` runs in that case too, so the order belongs there.

Making the list a member means that the callback has to capture `this`, and a second test now needs the same setup. I therefore put the construction of the status item in one fixture function, `loadStatusItem()`, which builds the operations, makes the item over `registry` and loads its hot keys. Keeping this in one place also makes it harder for a later test to pass a reference to a local again. The recorder test still sets the stored and the taken combination before it calls this function, so the first registration sees them as before.

Simulating a recording is the other step that both tests need: find the recorder, focus it, click the key and wait. I move it into `record()`, which asserts that the recorder exists before using it. The loop in the recorder test keeps its checks, its clearing of `registry.calls` and its expectations on the alerts; only the name of the list changes to `alerts_`.

A test cannot easily observe its own `TearDown()`, but it can pin down the contract that makes the order matter. Each entry in the fake registry holds an action that belongs to the status item. If an entry stayed behind after the item was gone, `press()` would run code on a destroyed object. So the new test checks that `unregisterHotKeys()` leaves `held` empty, including the entry that a recorder in the window put there.

As a second example, the new test stores Ctrl+Alt+V for `fromClipboardHotKey` and records Ctrl+F5 for `blankContactHotKey`, so `carV` and `carV2` are both registered and no alert is expected. After the window is gone, the hot keys are released and the item is destroyed, `registry.held` must be empty. That check is an ASSERT, because the test makes a new status item next and presses both combinations. With a stale entry left over, those presses could succeed for the wrong reason. From the empty registry, `press(kCtrlAltV)` and `press(kCtrlF5)` return true only if the new item has read both combinations from the settings.

The cost is small. Each recording waits out the 1300 ms of `settle()`, so the new test adds a little more than that to the suite. I leave the wait alone, since it is tied to the recorder's own delay and has nothing to do with lifetimes. It is worth running both hot-key tests under AddressSanitizer once, because a plain run can pass with the wrong order as well.

@@ -42,6 +42,10 @@
         // fixture down.
         window_.reset();
         ConfigTest::TearDown();
+        // The status item is a member of the base class, so without this it would be destroyed
+        // after the registry and the alert list it refers to. The controller can ask for it, so
+        // it goes after the controller.
+        statusItem_.reset();
     }
     app::ui::HotKeyRecorder* recorder(const QString& settingsKey)
     {
@@ -66,8 +70,28 @@
         while (clock.elapsed() < 1300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-
-    FakeHotKeyRegistry registry; // outlives the window's recorders
+    // Makes the status item over the fixture's registry and alert list and loads its hot keys from
+    // the settings, so what a test stores or marks as taken has to be in place before.
+    void loadStatusItem()
+    {
+        StatusItem::Operations operations;
+        operations.postAlert = [this](const QString& message, const QString&) { alerts_ << message; };
+        makeStatusItem(registry, operations);
+        statusItem_->loadHotKeyRecorders();
+    }
+    // Records the combination in the recorder of the open window and waits for the recording's end.
+    void record(const QString& settingsKey, const HotKeyCombination& combination)
+    {
+        app::ui::HotKeyRecorder* r = recorder(settingsKey);
+        ASSERT_NE(r, nullptr) << settingsKey.toStdString();
+        r->setFocus();
+        QTest::keyClick(r, Qt::Key(combination.key), combination.modifiers);
+        settle();
+    }
+
+    // Both outlive the window's recorders and the status item, which TearDown() destroys.
+    FakeHotKeyRegistry registry;
+    QStringList alerts_;
     std::unique_ptr<app::ConfigurationWindow> window_;
 };
 
@@ -81,11 +105,7 @@
     // hot keys, so the first registration already sees them.
     defaults_->setObjectForKey(app::KeyCombination::toStored(kCtrlAltV), "fromClipboardHotKey");
     registry.heldElsewhere = {kTaken};
-    QStringList alerts;
-    StatusItem::Operations operations;
-    operations.postAlert = [&alerts](const QString& message, const QString&) { alerts << message; };
-    makeStatusItem(registry, operations);
-    statusItem_->loadHotKeyRecorders();
+    loadStatusItem();
     open();
     EXPECT_EQ(window_->currentPane(), "Components");
 
@@ -116,20 +136,17 @@
         // Calls and alerts from the launch or the previous case would otherwise be counted in this
         // one.
         registry.calls.clear();
-        alerts.clear();
-        app::ui::HotKeyRecorder* r = recorder(c.key);
-        r->setFocus();
-        QTest::keyClick(r, Qt::Key(c.combination.key), c.combination.modifiers);
-        settle();
+        alerts_.clear();
+        record(c.key, c.combination);
         EXPECT_EQ(app::KeyCombination::fromStored(defaults_->objectForKey(c.key)), c.combination);
         EXPECT_EQ(registry.isRegistered(c.identifier), c.registered);
         // The old registration has to be released before the new one is tried. value(0) gives an
         // empty string when no call was made, so the check fails instead of crashing.
         EXPECT_EQ(registry.calls.value(0), QString("unregister %1").arg(c.identifier)) << registry.calls.join('|').toStdString();
         EXPECT_EQ(stateOf(c.key), c.state);
-        EXPECT_EQ(alerts.size(), c.registered ? 0 : 1) << alerts.join('\n').toStdString();
-        if (!c.registered && !alerts.isEmpty()) {
-            EXPECT_TRUE(alerts[0].contains("held by another program")) << alerts[0].toStdString();
+        EXPECT_EQ(alerts_.size(), c.registered ? 0 : 1) << alerts_.join('\n').toStdString();
+        if (!c.registered && !alerts_.isEmpty()) {
+            EXPECT_TRUE(alerts_[0].contains("held by another program")) << alerts_[0].toStdString();
         }
     }
     // The old clipboard combination starts nothing any more; the new one does.
@@ -146,6 +163,32 @@
     window_->close();
     controller_->configure(false);
     EXPECT_EQ(recorder("blankToDoHotKey")->keySequence(), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Y));
+}
+
+// The hot keys, one recorded in the window included, are released before the status item goes; a
+// new status item over the same registry takes the stored combinations again.
+TEST_F(HotKeysPane, RecordedHotKeysAreReleasedBeforeTheStatusItemGoes)
+{
+    launchWithController();
+    defaults_->setObjectForKey(app::KeyCombination::toStored(kCtrlAltV), "fromClipboardHotKey");
+    loadStatusItem();
+    open();
+    ASSERT_TRUE(registry.isRegistered("carV"));
+    record("blankContactHotKey", kCtrlF5);
+    ASSERT_TRUE(registry.isRegistered("carV2"));
+    EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join('\n').toStdString();
+
+    // The recorders go first, since they work on the status item.
+    window_.reset();
+    statusItem_->unregisterHotKeys();
+    statusItem_.reset();
+    // An entry left behind would hold an action of the destroyed status item, so nothing may be
+    // pressed unless the registry is empty here.
+    ASSERT_TRUE(registry.held.empty());
+
+    loadStatusItem();
+    EXPECT_TRUE(registry.press(kCtrlAltV));
+    EXPECT_TRUE(registry.press(kCtrlF5));
 }
 
 // A request alert is a window-modal message box on the configuration window while it shows.
